The drop tests check a photo dropped beside the page only on its left side. Nothing checks the right side, the top, the bottom or a corner, so a mistake there would go unnoticed. Please cover drops just right of, above and below the page, and off its lower right corner. Each should centre the photo on the nearest point of the page's edge.

When images are dropped on the window, a point beside the page is meant to count as the nearest point of the page's edge. The drop at `at(-0.02, 0.3)` is the one that exercises this, and it goes past the left side only. It therefore shows that a horizontal fraction below 0 becomes 0. It says nothing about a fraction above 1, or about a vertical fraction outside the page in either direction.

The two axes and the two ends of each axis are separate bounds, and any of them can be wrong alone. The card page is 600 by 400 pixels, so a drop at (1.02, 0.3) lies at about x = 612, and the photo's centre should come back as (1.0, 0.3). If the upper bound were missing, the centre would be about (1.02, 0.3). The left-side drop would still pass in that case, while a check for 1.0 within 0.01 fails. In the same way, a drop at (0.6, -0.02) should give (0.6, 0.0), which the left-side drop cannot tell from a missing top bound.

I want a separate test with a small table of cases rather than more drops in the cascade test. That test already covers the cascade step and the skipped non-image, and further layers would blur what a failure means. The table holds the right, top and bottom sides and the lower right corner, where both coordinates have to be limited at once. Each case carries its name through `SCOPED_TRACE`, so a failure says which side is wrong. The short comment at the left-side drop then points to where the other sides are covered.

Every case does the same thing: drop one file, find the layer it became and read its centre. I put that into a `DropTest` helper beside `centreOf`, taking and returning fractions of the page's sides. It looks up the new layer by the layer count taken before the drop, because all cases share one page and the layers accumulate. If the count does not grow by exactly one, the helper reports a failure and returns (-1, -1). Otherwise `centreOf` could be asked for a layer that does not exist, and a plain failed check would turn into a crash.

The overshoot of 0.02 matches the left-side drop and is twice the tolerance of 0.01, so an unlimited coordinate cannot slip through. At full page size it is 12 pixels across and 8 down, which probably stays inside the view's margin. The tolerance also has to absorb the rounding of `at()` to whole widget pixels, which matters for the coordinate that stays inside the page. It amounts to about half a pixel, well below 0.01 of either side at that size. Only test code is involved, and the existing checks keep their values.

@@ -526,6 +526,17 @@
     const TFloatRect L = layer(Index)->Location();
     return {(L.Left + L.Right) / 2 / page()->Width(), (L.Top + L.Bottom) / 2 / page()->Height()};
   }
+  // Drops one image at Place and returns the centre of the layer it became, both in fractions of
+  // the page's sides.
+  QPointF dropPhotoAt(const QString& File, QPointF Place) {
+    const int Before = page()->Layers().Count();
+    drop({File}, at(Place.x(), Place.y()));
+    if (page()->Layers().Count() != Before + 1) {
+      ADD_FAILURE() << "the drop did not add exactly one layer";
+      return {-1, -1};
+    }
+    return centreOf(Before);
+  }
 };
 
 TEST_F(DropTest, ADroppedProjectOpensAfterTheSavePrompt) {
@@ -565,7 +576,7 @@
   const QString Photo = writePhoto("photo.png", {40, 40});
   const QString NotAnImage = Home.filePath("notes.png");
   ASSERT_TRUE(writeFile(NotAnImage, QByteArray("not a picture")));
-  // Just left of the page, inside the view.
+  // Just left of the page, inside the view; the next test drops beside the other sides.
   drop({Photo, NotAnImage, Photo}, at(-0.02, 0.3));
   ASSERT_EQ(page()->Layers().Count(), 2);
   // The non-image is reported once by name and skipped; the two photos become the only two layers.
@@ -579,6 +590,28 @@
   EXPECT_NEAR(centreOf(1).y(), 0.4, Tolerance);
 }
 
+TEST_F(DropTest, APointPastTheOtherSidesOrACornerCountsAsTheNearestEdgePoint) {
+  ASSERT_TRUE(Window->DoOpenProject(writeCard("card.vpf", 2, 0)));
+  const QString Photo = writePhoto("photo.png", {40, 40});
+  const struct {
+    const char* Side;
+    QPointF Dropped, Expected;
+  } Cases[] = {
+      {"right", {1.02, 0.3}, {1.0, 0.3}},
+      {"above", {0.6, -0.02}, {0.6, 0.0}},
+      {"below", {0.6, 1.02}, {0.6, 1.0}},
+      {"lower right corner", {1.02, 1.02}, {1.0, 1.0}},
+  };
+  // Half the distance of the drops from the page, so a point left outside the edge fails.
+  const double Tolerance = 0.01;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Side);
+    const QPointF Centre = dropPhotoAt(Photo, Case.Dropped);
+    EXPECT_NEAR(Centre.x(), Case.Expected.x(), Tolerance);
+    EXPECT_NEAR(Centre.y(), Case.Expected.y(), Tolerance);
+  }
+}
+
 TEST_F(DropTest, ImagesDroppedWithoutAProjectAreIgnored) {
   // With no project open the drop is still accepted, but it opens nothing and shows no message.
   drop({writePhoto("photo.png", {40, 40})}, QPoint(10, 10));
